The picture names with a folder part in the resource manager test lead to no picture, so they would give nil even if such names were accepted. The test should show that upward, downward and absolute names are refused although a readable picture lies there.

The cases table expects nil for "../good.png" and "sub/good.png", but the test puts no picture at either place. The resource manager promises nil both for a missing picture and for a name that is not a plain file name, so these two rows cannot tell one reason from the other. A manager that simply joined the name to its folder and tried to load the result would fail to find a file and still satisfy both rows.

The remedy is to make the names lead somewhere. I create a folder "sub" inside the temporary folder and save a 5 by 4 picture there as good.png, before the loop runs. The row "sub/good.png" then has a real file behind it, and a new row "sub/../good.png" leads back to the 3 by 2 picture that already loads under its plain name. With a manager that only joins paths, "sub/good.png" gives nil under the present lines and passes; under the new lines it gives a picture and the row fails. The real manager should give nil in both situations, because the name has a folder part.

The upward name needs a different arrangement, since a file above the temporary folder would be outside what the test owns and cleans up. Instead I point SetResourceFolder at "sub" once the existing checks are finished. From there "../good.png" leads to the 3 by 2 picture, still inside the temporary folder. The absolute path of that same picture belongs here too, because joining an absolute path to a folder with std::filesystem yields the absolute path itself.

These nil results only mean something if the search really happens in "sub", so I first load the plain name good.png and expect 5 by 4. The different size separates it from the 3 by 2 picture one level up. Creating the folder needs QDir, so its header has to be included, and I assert that mkdir succeeds so that a failed setup stops the test there. The existing rows and the size check on good keep their expectations.

@@ -1,6 +1,7 @@
 // The resource manager and the picture accessors with their caches.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -106,7 +107,12 @@
         {"", false},
         {"../good.png", false},
         {"sub/good.png", false},
+        {"sub/../good.png", false},
     };
+    // A readable picture lies in the lower folder too, so its name is refused for the folder part
+    // and not because the file is missing.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("sub"));
+    WritePicture("sub/good.png", 5, 4);
     for (const auto& [fileName, loads] : cases) {
         SCOPED_TRACE(fileName);
         EXPECT_EQ(RuntimeGetPictureFromResourceManager(fileName) != nullptr, loads);
@@ -114,6 +120,16 @@
     const auto good = RuntimeGetPictureFromResourceManager("good.png");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(std::pair(good->Width(), good->Height()), std::pair(3, 2));
+
+    // Searching the lower folder, the upward and the absolute name both lead to the 3 by 2 picture;
+    // the size of the plain name's picture shows which folder is searched.
+    SetResourceFolder(m_folder.filePath("sub").toStdString());
+    const auto lower = RuntimeGetPictureFromResourceManager("good.png");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(std::pair(lower->Width(), lower->Height()), std::pair(5, 4));
+    EXPECT_EQ(RuntimeGetPictureFromResourceManager("../good.png"), nullptr);
+    const std::string absoluteName = m_folder.filePath("good.png").toStdString();
+    EXPECT_EQ(RuntimeGetPictureFromResourceManager(absoluteName), nullptr);
 }
 
 // The worker writes threw and the test reads it only after join, which orders the two accesses.
